The Hue dialog makes three gateway calls: find, pair and read. Its tests treat them unevenly. Status 404 is tried on find and read but not on pair, 401 on pair alone, and 500 on read alone. Closing the dialog during a call is tested for find only. A regression in one call can therefore go unnoticed. Please hold all three calls to the same checks for these statuses and for a close in mid-call. A failure case should also confirm which request was sent and that the buttons are usable again afterwards.

The failure table in EachFailureShowsItsTextInRedAndChangesNothing mixes two kinds of case. Two rows are about the shape of a particular reply: "lights" as an object on the read, and a "name" that is a list on the find. The other four rows are about a status, and a status can come back from any call. Those four cover only part of the ground: 404 on hue-find and hue-load, 401 on hue-pair, and 500 on hue-load.

Three calls and three statuses make nine combinations, so five are untested today. A concrete one is a 401 on GET kResources. Under the present rows no case scripts it, so the read could show an empty message there and the test would still pass. In the new form that combination is a case of its own. It expects the text that begins with "The gateway refused the request.", in red, with nothing handed over.

I could write the five missing rows by hand, but that repeats the same three texts and the same three button, method and path triples. The gap arose because each row was chosen individually, and a longer handwritten table invites the same thing again. I prefer to describe each call once, in a small GatewayCall record, and let a loop over kCalls produce the status cases. The two shape rows stay handwritten, because they depend on the fields of one particular reply.

The four status rows that exist now all reappear among the nine generated cases with the same reply and the same expected text, so no check is lost. The vector of cases can no longer be const, since the loop appends to it. The generated cases share a short why such as "no endpoint", so the trace has to name the button too. Otherwise a failing 404 would not say which call it belongs to.

The expected texts for the five new combinations are an inference. The 404 text already holds for find and read, and a comment above the table calls the texts for 404 and 401 fixed, while the 500 carries the gateway's own error text. The runner shared by the dialogs shows the failure's text whatever the operation was. Pairing therefore probably shares the 404 text, and find and read probably share the 401 text. If one of them turned out to differ, I would want to know it.

There is a second weakness, and it concerns the 404 cases in particular. FakeGateway answers 404 with an empty body for any route that has no script. Suppose hue-find called a misspelt path. The scripted {404, ""} on kDiscover would never be used, yet the dialog would receive an identical 404 and show the expected text. The present case passes in that situation, so it does not prove that the button called the path in its row.

The remedy is to look at the request itself. FakeGateway records every request with its method and path, and the query is kept apart from the path. After run(c.button) the last recorded request must carry c.method and c.path. With the misspelt path, the text comparison would still succeed but the path comparison would fail. I take the last request and not the first, because one gateway serves all the cases of this test and its record grows from case to case. An ASSERT_FALSE on an empty record comes first, so that back() is never called on an empty vector.

The other thing worth stating after a failure is that the dialog can be used again. The close test already says that one runner serves the three buttons and that all of them are locked while a call runs. A failure ends the operation, so all three should be enabled afterwards. If they stayed locked, the user would see the red text and have no way to try again. Checking every button in every failure case costs one short loop, and each open in this test stores the address 10.0.0.1, so a blank address cannot interfere.

The close test has the same one-sidedness. It holds a reply to kDiscover, presses hue-find, closes the dialog and then checks that the late reply is dropped. Pairing and reading wait on the gateway in the same way and can be closed at the same moment, but nothing covers them. With the new form, the input "Pair" holds {"success":true} on kPair. After the close and the release, the message must still be the one that stood there while the call was running.

A loop inside the one test looks tempting here but does not work. FakeGateway::release lets go the held replies that are waiting and also those still to come. After the first pass nothing would be held any more, so the second and third calls could finish before the dialog closes and the test would no longer test a late reply. Each call needs a gateway of its own. A value-parameterized test provides that, because the fixture is built anew for every parameter. HueDialogCallTest therefore derives from HueDialogTest and WithParamInterface, and kCalls supplies the parameters.

The setup changes slightly for this. The present test opens with empty settings, which is enough for a find, but pairing and reading refuse a blank address and send nothing. With no request there would be nothing to wait for. Opening with a stored bridge at 10.0.0.1 suits all three calls. For the find it should make no difference, since opening with a stored address hands nothing over and the found row looked up at the end is still absent unless the reply is taken.

The text shown during the call needs some care. For the find it is known, "Looking for Hue bridges on the network...", and that check stays, limited to the find. I do not know the running texts of the other two calls for certain, so I do not guess them. Instead I keep the message as it stands once the call has started and compare it with the message after events have settled. For the find that is exactly as strict as the present literal comparison, and for the others it pins down what matters, namely that the late reply leaves the text alone.

Some checks around the close apply to every call as they are: the runner is busy and all three buttons are disabled. The later wait for closedByClient goes on from its existing place. It now also requires that pairing and reading end their connection when the dialog closes. The runner promises this for requests made with its requestScope(), and the two calls probably use it as the find does. I also add that the catalog is still empty, because a late read would land there and not among the found bridges.

What the tests pin down in the end is simple to state. For each call, 404, 401 and 500 show their text in red, the request goes to the right method and path, and the buttons come back. For each call, closing first means that the reply changes neither the message nor the state. The parameter names Find, Pair and Read go into the test names, so a failing close test says at once which call broke. Only test code is involved, and the dialog itself keeps its behaviour.

@@ -14,11 +14,25 @@
 namespace {
 
 // The three calls the dialog makes. Tests script a reply by method and path, so these have to
-// match what the dialog sends, and the failure table below pairs each path with the button that
-// calls it.
+// match what the dialog sends.
 constexpr const char* kDiscover = "/api/gateway/hue/discover";
 constexpr const char* kPair = "/api/gateway/hue/pair";
 constexpr const char* kResources = "/api/gateway/hue/resources";
+
+// Each of those calls with the button that starts it and the body of a reply of status 200 to it.
+struct GatewayCall {
+  const char* name;  // ends the name of a test that is run once per call
+  const char* button;
+  const char* method;
+  const char* path;
+  const char* body;
+};
+
+constexpr GatewayCall kCalls[] = {
+    {"Find", "hue-find", "POST", kDiscover, R"({"bridges":[{"host":"10.0.0.1"}]})"},
+    {"Pair", "hue-pair", "POST", kPair, R"({"success":true})"},
+    {"Read", "hue-load", "GET", kResources, R"({"lights":[]})"},
+};
 
 // Empty settings hold no bridge, so the first keystroke has to create the record with the id
 // bridge-1 and the name Hue bridge. Later keystrokes change the host of that record instead of
@@ -185,25 +199,7 @@
   // Three sources of text meet here: a fixed one for the statuses 404 and 401, one that names the
   // field and the kind found when a reply of status 200 has the wrong shape, and the gateway's own
   // error text for the 500.
-  const std::vector<Case> cases = {
-      {"find, no endpoint",
-       "hue-find",
-       "POST",
-       kDiscover,
-       {404, ""},
-       "This gateway does not have Philips Hue yet. Update its runtime first."},
-      {"pair, refused token",
-       "hue-pair",
-       "POST",
-       kPair,
-       {401, ""},
-       "The gateway refused the request. Check the Deploy Token in the Gateway properties."},
-      {"read, no endpoint",
-       "hue-load",
-       "GET",
-       kResources,
-       {404, ""},
-       "This gateway does not have Philips Hue yet. Update its runtime first."},
+  std::vector<Case> cases = {
       {"read, a list of the wrong kind",
        "hue-load",
        "GET",
@@ -216,20 +212,33 @@
        kDiscover,
        {200, R"({"bridges":[{"name":[]}]})"},
        "The gateway's Hue reply has \"name\" as a list instead of a text."},
-      {"read, an error reply",
-       "hue-load",
-       "GET",
-       kResources,
-       {500, R"({"error":"<i>Bridge</i> busy"})"},
-       "<i>Bridge</i> busy"},
   };
+  // These statuses can answer any call, so all three calls meet each of them.
+  for (const GatewayCall& call : kCalls) {
+    cases.push_back({"no endpoint", call.button, call.method, call.path, {404, ""},
+                     "This gateway does not have Philips Hue yet. Update its runtime first."});
+    cases.push_back({"refused token", call.button, call.method, call.path, {401, ""},
+                     "The gateway refused the request. Check the Deploy Token in the Gateway properties."});
+    cases.push_back({"an error reply", call.button, call.method, call.path,
+                     {500, R"({"error":"<i>Bridge</i> busy"})"}, "<i>Bridge</i> busy"});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(std::string(c.button) + ": " + c.why);
     // Some paths come back with another reply in a later case, so the reply set last has to be the
     // one that counts.
     gateway.on(c.method, c.path, c.reply);
     open(Json{{"bridges", {{{"host", "10.0.0.1"}}}}, {"devices", {{{"id", "hue-1"}, {"resourceId", "9"}}}}});
     run(c.button);
+    // A route without a script answers 404 too, so the text alone does not show that the button
+    // called the path of its case.
+    const auto requests = gateway.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, c.method);
+    EXPECT_EQ(requests.back().path, c.path);
+    // A failure ends the call, which unlocks all three buttons again.
+    for (const GatewayCall& call : kCalls) {
+      EXPECT_TRUE(named<QPushButton>(call.button)->isEnabled()) << call.button;
+    }
     // Just the beginning is compared, which leaves room for details after it.
     EXPECT_TRUE(message().startsWith(QString::fromStdString(c.text))) << message().toStdString();
     EXPECT_TRUE(messageShownRed());
@@ -246,18 +255,31 @@
   }
 }
 
-TEST_F(HueDialogTest, AReplyThatArrivesAfterTheDialogClosedIsDropped) {
+// Once released, a gateway holds no later reply either, so each call gets a test and a gateway of
+// its own instead of a turn in a loop.
+class HueDialogCallTest : public HueDialogTest, public ::testing::WithParamInterface<GatewayCall> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCall, HueDialogCallTest, ::testing::ValuesIn(kCalls),
+    [](const ::testing::TestParamInfo<GatewayCall>& tested) { return std::string(tested.param.name); });
+
+TEST_P(HueDialogCallTest, AReplyThatArrivesAfterTheDialogClosedIsDropped) {
+  const GatewayCall call = GetParam();
   // A held reply stays at the gateway until it is released, which keeps the call running for as
   // long as the test needs.
-  gateway.on("POST", kDiscover, {.body = R"({"bridges":[{"host":"10.0.0.1"}]})", .held = true});
-  open();
-  press("hue-find");
+  gateway.on(call.method, call.path, {.body = call.body, .held = true});
+  // Pairing and reading send nothing without an address.
+  open(Json{{"bridges", {{{"host", "10.0.0.1"}}}}});
+  press(call.button);
   EXPECT_TRUE(dialog->runner().busy());
   // One runner serves the three buttons, so all of them are locked while a call runs.
-  EXPECT_FALSE(named<QPushButton>("hue-find")->isEnabled());
-  EXPECT_FALSE(named<QPushButton>("hue-pair")->isEnabled());
-  EXPECT_FALSE(named<QPushButton>("hue-load")->isEnabled());
-  EXPECT_EQ(message(), "Looking for Hue bridges on the network...");
+  for (const GatewayCall& other : kCalls) {
+    EXPECT_FALSE(named<QPushButton>(other.button)->isEnabled()) << other.button;
+  }
+  const QString running = message();
+  if (std::string(call.path) == kDiscover) {
+    EXPECT_EQ(running, "Looking for Hue bridges on the network...");
+  }
   // The request has to reach the gateway before the dialog closes; otherwise there would be no
   // first request to look at below.
   ASSERT_TRUE(QTest::qWaitFor([this] { return !gateway.requests().empty(); }, 30'000));
@@ -271,7 +293,8 @@
   // A late reply gets its chance to be handled here. Without this the checks below could pass just
   // because they ran too early.
   orbisane::testing::settleEvents();
-  EXPECT_EQ(message(), "Looking for Hue bridges on the network...");
+  EXPECT_EQ(message(), running);
+  EXPECT_FALSE(dialog->state().catalog().has_value());
   EXPECT_TRUE(dialog->state().found().empty());
   EXPECT_EQ(dialog->findChild<QWidget*>("hue-found-10.0.0.1"), nullptr);
   EXPECT_TRUE(emitted.empty());
